The PID box starts out holding 1, and the participant check goes by the PID whenever one is there. To look a participant up by SEQN, the user must therefore know to empty the PID box first, and typing a SEQN and pressing Enter does nothing. Pressing Enter in the SEQN box should find the participant with that SEQN and put the matching PID in the PID box, whatever that box holds. A SEQN that is out of bounds or not in the survey should give the same messages as today and leave the PID box alone. Enter in an empty SEQN box should do nothing.

The two participant boxes are not treated alike. `txtPIDNo` has both a `KeyPress` and a `LostFocus` handler, while the constructor wires nothing for `txtHHID`, so Enter there has no effect. The design also puts "1" into `txtPIDNo`, and the comment beside it admits the consequence: `ValidatePIDEntry` goes by the PID, and the user has to empty that box before a SEQN counts. Nothing on the window is likely to tell the user that.

The lookup itself already exists. When the PID reads as 0, `ValidatePIDEntry` checks the SEQN against `kFirstSeqn` and `kLastSeqn`, reads the SEQN index through `IndexEntry`, refuses a result outside 1 to `g_NParticipants`, and writes the PID into `txtPIDNo`. What is missing is a way to reach that lookup while a PID is present.

I considered having the Enter handler blank `txtPIDNo` and call `ValidatePIDEntry`. That is shorter, but a refused SEQN would then leave the PID box empty unless the handler saved the old text and put it back. Dropping the default "1" is another option, but it changes what a report button does on a fresh window, and anyone relying on that PID would suddenly have to enter one. Letting the SEQN win inside `ValidatePIDEntry` is worse still, because the report code calls it and its rule that the PID decides should stay.

So I move the bounds check, the index lookup and both messages into a file-local function, `PidOfSeqn`, which returns the PID, or 0 after a message. Zero is safe as the failure value because any result below 1 is refused anyway. `ValidatePIDEntry` calls it in its SEQN branch and sets `status` to 1 on 0, and the Enter handler calls it and writes the box only when the result is not 0. The function takes the form as a parameter because the messages go through the form's `MsgBox`, and that keeps it out of the class interface. The prompts, styles and title carry over unchanged.

Take a window where `txtPIDNo` still shows "1" and the user types a SEQN that the index assigns to PID 250, with at least 250 participants in the survey. At present Enter does nothing and the PID box stays at "1", so the next report probably questions the SEQN instead of using it. With the handler, Enter puts "250" into `txtPIDNo`, and a later `ValidatePIDEntry` should find the two boxes in agreement, provided the PID index is consistent with the SEQN index.

Now take a SEQN of `kLastSeqn` + 1 with the PID box at "1". Today Enter is silent, and the bounds message appears only if the PID box has been emptied. With the handler, Enter shows that message at once and the PID box keeps its "1". A SEQN within the bounds that belongs to no participant gets the other message, again with the PID untouched.

An empty or blank SEQN box needs its own test, since it would otherwise read as 0 and probably draw the out-of-bounds message. A blank box simply means the participant is named by PID, so the handler returns without a word. I respond to Enter alone and not to leaving the box, because moving on from a half-typed SEQN should not replace a PID that the user chose. Two comments also need to follow: the one in `IndexEntry` that credits `ValidatePIDEntry` with relying on a zero result, and the one in the design that says the PID box must be emptied.

A test should press Enter in `txtHHID` with "1" in the PID box and expect the PID from the index and no message. It should also cover an out-of-bounds SEQN and an unassigned one, checking the message and the unchanged PID each time, as well as Enter in a blank box. Calling `ValidatePIDEntry` with an empty PID box should still fill in the PID for a valid SEQN and give status 1 for a refused one, which guards the shared lookup.

@@ -79,11 +79,31 @@
 int32_t IndexEntry(const std::string& file, size_t length, int64_t record) {
   files::RecordFile index;
   // Zero-filled so that a file that cannot be opened gives 0, the same answer as an absent record.
-  // ValidatePIDEntry relies on this when it refuses a PID below 1.
+  // PidOfSeqn relies on this when it refuses a PID below 1.
   std::vector<uint8_t> bytes(length, 0);
   if (index.Open(file, length, files::RecordMode::kRead).ok()) (void)index.Read(record, bytes);
   (void)index.Close();
   return files::RecordView(bytes).Long(0);
+}
+
+// The PID of the participant with this SEQN; 0 after a message when the
+// SEQN is out of bounds or belongs to no participant.
+int32_t PidOfSeqn(ui::Form& form, const GeneratorSupport& s, int64_t seqn) {
+  if (seqn < kFirstSeqn || seqn > kLastSeqn) {
+    form.MsgBox("The SEQN entered here is out of bounds.  It must be between " + Digits(kFirstSeqn) + " and " +
+                    Digits(kLastSeqn),
+                ui::vbInformation, kProgramTitle);
+    return 0;
+  }
+  // The SEQN itself is the record number in this index, so its bounds are checked before the file
+  // is read. A number within the bounds can still belong to no participant, which the next test
+  // catches.
+  const int32_t found = IndexEntry(s.g_SeqnIndexFile, common::kSeqnIndexRecordLength, seqn);
+  if (found < 1 || found > s.g_NParticipants) {
+    form.MsgBox("This SEQN is not valid in the current NHANES survey.", ui::vbOKOnly, kProgramTitle);
+    return 0;
+  }
+  return found;
 }
 
 }  // namespace
@@ -101,6 +121,13 @@
   cmdCountRecs.Click = [this] { cmdCountRecs_Click(); };
   txtPIDNo.KeyPress = [this](int16_t& KeyAscii) { txtPIDNo_KeyPress(KeyAscii); };
   txtPIDNo.LostFocus = [this] { txtPIDNo_LostFocus(); };
+  // Enter in the SEQN box looks the participant up by SEQN, whatever the PID box holds. A refused
+  // SEQN leaves the PID as it was, and an empty box is no entry.
+  txtHHID.KeyPress = [this](int16_t& KeyAscii) {
+    if (KeyAscii != 13 || strings::Trim(txtHHID.Text()).empty()) return;
+    const int32_t pid = PidOfSeqn(*this, context_.support, BoxNumber(txtHHID.Text()));
+    if (pid != 0) txtPIDNo.SetText(Digits(pid));
+  };
   mnuNew.Click = [this] { mnuNew_Click(); };
   mnuExisting.Click = [this] { mnuExisting_Click(); };
   mnuSave.Click = [this] { mnuSave_Click(); };
@@ -180,7 +207,8 @@
   ui::Place(cmdShowDiet, "Show VIVU Dietary Intake  Record for any PID", 5160, 7200, 2415, 615);
   lblPID.Move(7740, 7230, 1725, 255);
   // With a PID present from the start, ValidatePIDEntry goes by the PID. To look a participant up
-  // by SEQN the user has to empty this box first.
+  // by SEQN the user presses Enter in the SEQN box, which puts the matching PID here, or empties
+  // this box first.
   txtPIDNo.SetText("1");
   txtPIDNo.Move(9480, 7200, 855, 285);
   ui::Place(lblOr, "or", 10440, 7380, 255, 255);
@@ -313,19 +341,8 @@
     return;
   }
   if (pid == 0) {
-    if (seqn < kFirstSeqn || seqn > kLastSeqn) {
-      MsgBox("The SEQN entered here is out of bounds.  It must be between " + Digits(kFirstSeqn) + " and " +
-                 Digits(kLastSeqn),
-             ui::vbInformation, kProgramTitle);
-      status = 1;
-      return;
-    }
-    // The SEQN itself is the record number in this index, so its bounds are checked before the
-    // file is read. A number within the bounds can still belong to no participant, which the next
-    // test catches.
-    const int32_t found = IndexEntry(s.g_SeqnIndexFile, common::kSeqnIndexRecordLength, seqn);
-    if (found < 1 || found > s.g_NParticipants) {
-      MsgBox("This SEQN is not valid in the current NHANES survey.", ui::vbOKOnly, kProgramTitle);
+    const int32_t found = PidOfSeqn(*this, s, seqn);
+    if (found == 0) {
       status = 1;
       return;
     }
